The veth capture test always stops after 60 frames, about two seconds of streaming, so trouble that only shows up under sustained live capture can go unseen. I want to be able to ask for a longer run by setting QUVEX_VETH_FRAMES to a frame count from 60 to 18000, with the time limit growing to suit. An unusable value must fail the test. Without the variable, the run stays as it is.

The length of the run is fixed by `kFrames`, a compile-time 60, and the streaming loop ends once `FramesCompleted()` reaches it or a deadline of 60 seconds passes. At the camera's 30 frames/s that is about two seconds of traffic. It is a sensible length for every CI run, but too short to say much about a capture path that slowly falls behind. Changing the constant by hand is not enough either: 3000 frames need about 100 seconds at 30 frames/s, so the fixed deadline would end the loop first.

An environment variable fits better than a second, longer test case, because a soak test would either slow down every CI run or need a switch of its own anyway. I keep `kFrames` as the name of the target and only change where its value comes from, so the loop condition stays as it is. Other uses of the name, probably a final check on the frame count, then follow the requested length too. The value is read once, when the test program starts.

I don't want a mistyped value to fall back to 60 quietly, since someone who believes they ran ten minutes would get a pass after two seconds. `FramesToStream` therefore returns 0 for anything outside 60 to 18000 or with trailing characters, and the test asserts that `kFrames` is above 0 before `StartStream`, naming the variable and the range. The lower bound means the option cannot weaken the existing run. An empty variable counts as unset, because scripts often pass one through that way. The assertion sits after discovery and the image size setup, so a test that ends earlier does not report a bad value. That seems acceptable, as no streaming result is claimed in that case.

The deadline needs its own rule. One second per frame would match today's 60 seconds, but a stalled run of 18000 frames would then hang for five hours. Instead I keep the 60 seconds and add one second for every ten frames beyond the default, which allows the extra frames a third of the camera's rate. With the variable unset, the target is 60 and the deadline 60 seconds, exactly as now. With `3000`, today's lines ignore the variable and stop at 60 frames, whereas the new ones stream 3000 with a deadline of 354 seconds. The maximum of 18000 gives 1854 seconds, about 31 minutes for a run that should take ten.

For other inputs, `90x` leaves `end` on the `x` and yields 0, and `30` yields 0 because it is below the default. `-5` wraps to a huge unsigned number in `strtoull` and fails the upper bound. The default run needs no new expectations, and the new assertion is what pins down the rejected values. Any timeout the test runner imposes still has to be checked before someone asks for a long run, since this test cannot extend it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "sim/frame_pattern.h"
@@ -17,7 +18,23 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr uint64_t kFrames = 60;
+constexpr uint64_t kDefaultFrames = 60;
+constexpr uint64_t kMaxFrames = 18000;  // ten minutes at the camera's 30 frames/s
+
+// The frames to stream: kDefaultFrames, or the number in QUVEX_VETH_FRAMES for
+// a longer run. 0 when that is not a whole number from kDefaultFrames to
+// kMaxFrames; the test fails on it, so that a mistyped length does not pass
+// as a short run.
+uint64_t FramesToStream() {
+  const char* text = std::getenv("QUVEX_VETH_FRAMES");
+  if (text == nullptr || *text == '\0') return kDefaultFrames;
+  char* end = nullptr;
+  const uint64_t frames = std::strtoull(text, &end, 10);
+  const bool usable = *end == '\0' && frames >= kDefaultFrames && frames <= kMaxFrames;
+  return usable ? frames : 0;
+}
+
+const uint64_t kFrames = FramesToStream();
 
 double CpuSeconds() {
   timespec t{};
@@ -56,12 +73,16 @@
   ASSERT_EQ(device->DiscoverCamera(sim::kSimGigEMac), 1);
   ASSERT_EQ(device->SetImageSize(kWidth, kHeight, 1), 1);
 
+  ASSERT_GT(kFrames, 0u) << "QUVEX_VETH_FRAMES must be a whole number from " << kDefaultFrames
+                         << " to " << kMaxFrames;
+
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
   ASSERT_EQ(device->StartStream(), 1);
   std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 2);
   int whole = 0, read = 0;
-  const auto deadline = start + std::chrono::seconds(60);
+  // A longer run gets a second more for every ten frames beyond the default.
+  const auto deadline = start + std::chrono::seconds(60 + (kFrames - kDefaultFrames) / 10);
   while (device->FramesCompleted() < kFrames && std::chrono::steady_clock::now() < deadline) {
     if (device->IsNewFrame() == 1 && device->ReadLatestFrame(frame.data(), frame.size()) == 1) {
       ++read;
